The facts about each output token opcode are spread over several hand-kept lists in the token decoder: one says which opcodes are known, one gives the fixed sizes, one gives the names, and a set of size constants feeds the second. A new token kind has to be entered in each of them, and a missed entry shows up as a wrong refusal or a token called "unknown". Please keep an opcode's existence, name and fixed size together in one place. Decoding results, sizes, names and fault messages must stay exactly as they are.

The decoder states the same set of eleven opcodes three times. KnownOpcode lists them to answer yes or no, FixedTokenSize lists them again to return a size, and OpcodeName lists them a third time to return a string. Ten size constants stand beside these lists, each a plain alias of a macro such as OA2_LINE_BREAK_SIZE, and most of them exist only so that FixedTokenSize can return them.

The comment above KnownOpcode already admits the cost: a new opcode must be added there as well as in the switches below, or DecodeToken refuses it before looking at its size. Forgetting the other two lists is no better. A missing case in FixedTokenSize falls through to 0, so a correct token is reported as having the wrong size. A missing case in OpcodeName gives "unknown" in a fault message.

What the three functions return is data, not behaviour. For each opcode there is a name and a size, and being known simply means having such a record. I therefore want one constant array, kOpcodes, whose rows hold the opcode, its name and its total size, and one lookup, FindOpcode, which returns a pointer to the row or null. Whether an opcode is known, what it is called and how long it is then come from the same row and cannot drift apart.

FixedTokenSize and OpcodeName are declared in the header and have users outside this file: the Python module and the token stream check both call OpcodeName, for instance. Their signatures and results have to stay. Each becomes a thin wrapper over FindOpcode, with its old fallback for a missing row: 0 for the size and "unknown" for the name. KnownOpcode is local to the file and can go, because a null check says the same thing.

An array indexed directly by the opcode byte is the obvious alternative. The opcodes are sparse, though: the token header gives them values from 0 to 27, and only eleven of those are used. An indexed array would need filler rows and a bounds check, and its correctness would depend on position. Rows that carry their own opcode can be read and checked one by one, which is the point of the exercise.

A macro list that expands into the three existing switches would also remove the repetition and would keep constant-time dispatch. I prefer not to do that here. The decoder is otherwise ordinary functions and constants, and a reader would have to expand the macro mentally to see what FixedTokenSize returns. A short array and a loop do the same job in plain code.

The lookup does become a linear search, so I looked at what it costs per token. Today DecodeToken calls KnownOpcode, and for every kind except TextRun it then calls FixedTokenSize, which calls KnownOpcode once more before its own switch. With the table, DecodeToken searches once and keeps the row. There are at most eleven byte comparisons, and TextRun, probably the most frequent kind in a real document, is the first row and matches at once.

Keeping the row also tidies DecodeToken itself. The name lambda exists so that a std::string is built only when there is a fault to report. With the row at hand, info->name is a plain pointer that costs nothing until a message is put together, so the lambda has no purpose left. The one thing to watch is that "truncated " + info->name would add two char pointers, which does not compile, so those messages start from std::string("truncated ").

Take the five bytes 0C 05 00 00 00, a LineBreak. At present KnownOpcode accepts 12, the size field reads 5, and FixedTokenSize returns kLineBreakBytes, which is 5, so the token passes on to its payload. With the table, FindOpcode returns the LineBreak row, whose size is OA2_LINE_BREAK_SIZE, and the comparison is again 5 against 5. If the size field held 6 instead, both forms would report "LineBreak size field 6, the token is 5 bytes".

Now take a first byte of 2, which is no opcode. KnownOpcode returns false today and the fault reads "unknown opcode 2". In the new form FindOpcode finds no row, and the message is built from data[0], which std::to_string prints as the same number. In both cases token.opcode keeps the TextRun it was reset to, because it is assigned only after the opcode has been recognised. The cast from an arbitrary byte to Opcode stays well defined, since the enum has a fixed underlying type.

The order of the checks must not move either. An empty input is refused before data[0] is read, and the lookup comes after that test. A known opcode with fewer bytes than a head still reports how many bytes are left and that not even the size field is there. The size field is still judged before the test for truncation, so a nonsensical size is not mistaken for missing bytes.

TextRun needs a size in its row although its length varies. I give it 0, which is what FixedTokenSize already returns for it and what the header promises. That 0 is never compared with a size field in DecodeToken, because the TextRun branch checks its own range first and the fixed-size comparison sits in the else. The comment on the table should say why the 0 is there, so that nobody takes it for a real length.

Two of the size constants are used outside FixedTokenSize: kPageLayoutBytes in the static_assert on the PageLayout offsets, and kParagraphStartBytes as the bound of the loop over reserved bytes. Keeping just those two would leave a partial list next to the table. Both places can name OA2_PAGE_LAYOUT_SIZE and OA2_PARAGRAPH_START_SIZE directly, which are the values the constants hold today and the ones the rows use. The static_assert therefore still ties the offset chain to the declared size.

One thing is given up: a compiler that warns about switches with missing enumerators no longer helps with names and sizes. The payload and description code still has to handle each kind in its own way, so a warning there should probably still flag a forgotten opcode, and the table's comment names both functions. For tests, I would run FixedTokenSize over all 256 byte values and expect a nonzero size for exactly ten of them, then pin the name of each opcode and the wording of the unknown, wrong-size and truncated faults. All of that should hold before and after.

@@ -8,18 +8,6 @@
 namespace oa2::host {
 
 namespace {
-
-// Total sizes of the fixed-size tokens.
-constexpr uint32_t kParagraphStartBytes = OA2_PARAGRAPH_START_SIZE;
-constexpr uint32_t kCharAttributeBytes = OA2_CHAR_ATTRIBUTE_SIZE;
-constexpr uint32_t kLineBreakBytes = OA2_LINE_BREAK_SIZE;
-constexpr uint32_t kParagraphEndBytes = OA2_PARAGRAPH_END_SIZE;
-constexpr uint32_t kFontSizeBytes = OA2_FONT_SIZE_SIZE;
-constexpr uint32_t kPageLayoutBytes = OA2_PAGE_LAYOUT_SIZE;
-constexpr uint32_t kSetupFlagBytes = OA2_SETUP_FLAG_SIZE;
-constexpr uint32_t kTextColourBytes = OA2_TEXT_COLOUR_SIZE;
-constexpr uint32_t kShadingBytes = OA2_SHADING_SIZE;
-constexpr uint32_t kCharacterSetBytes = OA2_CHARACTER_SET_SIZE;
 
 constexpr uint32_t kCharacterSetNumber = OA2_CHARACTER_SET;
 constexpr uint32_t kFontSizeMin = OA2_MIN_FONT_SIZE;
@@ -45,7 +33,7 @@
 constexpr std::size_t kPageTail2At = kPageTail1At + 4;
 // Ties the offset chain to the declared token size: a field added or resized above without the
 // size following stops the build, and so does the reverse.
-static_assert(kPageTail2At + 4 == kPageLayoutBytes);
+static_assert(kPageTail2At + 4 == OA2_PAGE_LAYOUT_SIZE);
 
 // The payload of the other tokens: a u32 right after the head, or after a
 // leading zero byte (TextColour, Shading); FontSize has a second u32.
@@ -63,25 +51,37 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Opcode has a fixed underlying type, so casting any byte to it is well defined and unlisted
-// values fall through to false. A new opcode must be added here as well as in the switches below,
-// or DecodeToken refuses it before looking at its size.
-bool KnownOpcode(uint8_t opcode)
-{
-    switch (Opcode(opcode)) {
-    case Opcode::TextRun:
-    case Opcode::ParagraphStart:
-    case Opcode::CharAttribute:
-    case Opcode::LineBreak:
-    case Opcode::ParagraphEnd:
-    case Opcode::FontSize:
-    case Opcode::PageLayout:
-    case Opcode::SetupFlag:
-    case Opcode::TextColour:
-    case Opcode::Shading:
-    case Opcode::CharacterSet: return true;
-    }
-    return false;
+// What is the same for every token of one kind.
+struct OpcodeInfo {
+    Opcode opcode;
+    const char *name; // as faults and dumps print it
+    uint32_t size;    // of the whole token; 0 for TextRun, whose length varies
+};
+
+// The one list of known opcodes. DecodeToken refuses an opcode without a row here before looking
+// at its size. A new opcode needs a row, and its own case in DecodePayload and DescribeToken.
+constexpr OpcodeInfo kOpcodes[] = {
+    {Opcode::TextRun, "TextRun", 0},
+    {Opcode::ParagraphStart, "ParagraphStart", OA2_PARAGRAPH_START_SIZE},
+    {Opcode::CharAttribute, "CharAttribute", OA2_CHAR_ATTRIBUTE_SIZE},
+    {Opcode::LineBreak, "LineBreak", OA2_LINE_BREAK_SIZE},
+    {Opcode::ParagraphEnd, "ParagraphEnd", OA2_PARAGRAPH_END_SIZE},
+    {Opcode::FontSize, "FontSize", OA2_FONT_SIZE_SIZE},
+    {Opcode::PageLayout, "PageLayout", OA2_PAGE_LAYOUT_SIZE},
+    {Opcode::SetupFlag, "SetupFlag", OA2_SETUP_FLAG_SIZE},
+    {Opcode::TextColour, "TextColour", OA2_TEXT_COLOUR_SIZE},
+    {Opcode::Shading, "Shading", OA2_SHADING_SIZE},
+    {Opcode::CharacterSet, "CharacterSet", OA2_CHARACTER_SET_SIZE},
+};
+
+// The row of an opcode, or null when it has none. Opcode has a fixed underlying type, so a caller
+// may cast any byte to it and ask.
+const OpcodeInfo *FindOpcode(Opcode opcode)
+{
+    for (const OpcodeInfo &info : kOpcodes)
+        if (info.opcode == opcode)
+            return &info;
+    return nullptr;
 }
 
 // Accepts exactly one of the four attribute bits, with or without the on flag. 0x8001 leaves bit 1
@@ -156,7 +156,7 @@
     switch (token.opcode) {
     case Opcode::TextRun: return true; // handled before
     case Opcode::ParagraphStart:
-        for (std::size_t i = kTokenHeaderBytes; i < kParagraphStartBytes; ++i)
+        for (std::size_t i = kTokenHeaderBytes; i < OA2_PARAGRAPH_START_SIZE; ++i)
             if (data[i] != 0)
                 return check.Fail("ParagraphStart has a nonzero reserved byte at +" + std::to_string(i));
         return true;
@@ -237,41 +237,15 @@
 // DecodeToken does.
 uint32_t FixedTokenSize(uint8_t opcode)
 {
-    if (!KnownOpcode(opcode))
-        return 0;
-    switch (Opcode(opcode)) {
-    case Opcode::TextRun: return 0;
-    case Opcode::ParagraphStart: return kParagraphStartBytes;
-    case Opcode::CharAttribute: return kCharAttributeBytes;
-    case Opcode::LineBreak: return kLineBreakBytes;
-    case Opcode::ParagraphEnd: return kParagraphEndBytes;
-    case Opcode::FontSize: return kFontSizeBytes;
-    case Opcode::PageLayout: return kPageLayoutBytes;
-    case Opcode::SetupFlag: return kSetupFlagBytes;
-    case Opcode::TextColour: return kTextColourBytes;
-    case Opcode::Shading: return kShadingBytes;
-    case Opcode::CharacterSet: return kCharacterSetBytes;
-    }
-    return 0;
+    const OpcodeInfo *info = FindOpcode(Opcode(opcode));
+    return info ? info->size : 0;
 }
 
 // Returns string literals, so the pointer stays valid for the whole run and needs no freeing.
 const char *OpcodeName(Opcode opcode)
 {
-    switch (opcode) {
-    case Opcode::TextRun: return "TextRun";
-    case Opcode::ParagraphStart: return "ParagraphStart";
-    case Opcode::CharAttribute: return "CharAttribute";
-    case Opcode::LineBreak: return "LineBreak";
-    case Opcode::ParagraphEnd: return "ParagraphEnd";
-    case Opcode::FontSize: return "FontSize";
-    case Opcode::PageLayout: return "PageLayout";
-    case Opcode::SetupFlag: return "SetupFlag";
-    case Opcode::TextColour: return "TextColour";
-    case Opcode::Shading: return "Shading";
-    case Opcode::CharacterSet: return "CharacterSet";
-    }
-    return "unknown";
+    const OpcodeInfo *info = FindOpcode(opcode);
+    return info ? info->name : "unknown";
 }
 
 // The checks go from the outside in, and each makes the next read possible: some byte, a known
@@ -292,14 +266,13 @@
     token.page = PageLayoutFields{};
     if (size == 0)
         return check.Fail("no token: the output ends here");
-    const uint8_t opcode = data[0];
-    if (!KnownOpcode(opcode))
-        return check.Fail("unknown opcode " + std::to_string(opcode));
-    token.opcode = Opcode(opcode);
-    // Named only in a fault: most tokens are fine.
-    const auto name = [&token] { return std::string(OpcodeName(token.opcode)); };
+    const OpcodeInfo *info = FindOpcode(Opcode(data[0]));
+    if (!info)
+        return check.Fail("unknown opcode " + std::to_string(data[0]));
+    token.opcode = info->opcode;
     if (size < kTokenHeaderBytes)
-        return check.Fail("truncated " + name() + ": " + std::to_string(size) + " bytes left, not even its size field");
+        return check.Fail(std::string("truncated ") + info->name + ": " + std::to_string(size) +
+                          " bytes left, not even its size field");
     token.size = ReadLe32(data + 1);
     if (token.opcode == Opcode::TextRun) {
         // The lower bound keeps DecodeTextRun's subtraction from wrapping, and the upper bound
@@ -308,15 +281,15 @@
             return check.Fail("TextRun size field " + std::to_string(token.size) + " is outside " +
                               std::to_string(kTextRunFixedBytes) + ".." +
                               std::to_string(kTextRunFixedBytes + kTextRunMaxBytes));
-    } else if (token.size != FixedTokenSize(opcode)) {
-        return check.Fail(name() + " size field " + std::to_string(token.size) + ", the token is " +
-                          std::to_string(FixedTokenSize(opcode)) + " bytes");
+    } else if (token.size != info->size) {
+        return check.Fail(std::string(info->name) + " size field " + std::to_string(token.size) + ", the token is " +
+                          std::to_string(info->size) + " bytes");
     }
     // Comes after the size field has been judged on its own, so a nonsensical size is reported as
     // such and only a plausible one as truncation.
     if (token.size > size)
-        return check.Fail("truncated " + name() + ": " + std::to_string(token.size) + " bytes, only " +
-                          std::to_string(size) + " left");
+        return check.Fail(std::string("truncated ") + info->name + ": " + std::to_string(token.size) +
+                          " bytes, only " + std::to_string(size) + " left");
     if (token.opcode == Opcode::TextRun)
         return DecodeTextRun(data, token.size, token, check);
     return DecodePayload(data, token, check);
